When a node takes up several sessions of one conference from another node's images, each session ends up with its own copy of every frame it keeps, even where the sessions shared those frames before the move. The conference's account then grows with the number of sessions moved, so it can pass its bound and sessions that fitted on the old node are dropped. Sessions taken up from images should share equal frames with the other taken-up sessions of their conference again, counted once. Each session's numbering, frame order and repeated messages must stay as its image gives them.

`adopt` opens a session from an image, sets `acked` and `sent`, and then walks `image.kept`, calling `keep` with a new `KeptFrame` for each string. An image holds bytes and not references, so nothing in this loop can tell that another session brought the same frame a moment earlier. Every adopted session therefore gets private frames, whatever it shared on the node it came from.

That undoes the main economy of the table. `Account` counts `frames` as the bytes of the distinct frames kept, and `total()` adds a small cost per reference and the sessions' records. Relayed frames are cheap under this scheme, because a frame sent to many members costs its bytes once. After a move the same frames are distinct objects, so `frames` counts their bytes once per session.

Take a conference of three sessions, each keeping the same three frames of 10000 bytes, on a node whose bound is 50000. Where they were relayed, `total()` is 30000 plus overheads, references and records, which fits easily. Adopted with the present loop they would need 90000 for bytes alone. The second frame of the second session already brings the sum to 50000 plus overheads, which is past the bound.

The table's contract is that past the bound the session holding the most is dropped. At that point the first session holds 30000 and the second 20000, so the first one goes. The third session then does the same to the second, and one session of three survives a move that should have been harmless. With frames shared again, the sum stays at 30000 plus nine references, three frame overheads and three records, and nobody is dropped.

The sharing has to be found at the receiving end, by comparing bytes. Writing frame identities into the image would be more direct, but `Image` is what nodes exchange, and I do not want to alter that for something the receiver can work out alone. Searching every session of the conference on each adoption would also work without new state, but moving a large conference would then reread everything already taken up for every further session. A small index in the account avoids that.

The index belongs in `Account` because a frame may be shared only within one conference, and the account is where that conference's frames are counted. It maps a key to a `KeptRef`. The key points at the bytes instead of copying them: it points into the image during a lookup and into the kept frame once the frame is listed. The map's value holds the frame, so the pointer in a listed key stays valid as long as the entry exists.

Bytes alone are not enough as a key, because a session may legitimately keep two equal frames, for instance when somebody sends the same message twice. If both places in the queue pointed to one `KeptFrame`, its `holders` would count one session twice, although that field is meant to count sessions. I therefore add the occurrence number within the image to the key. An image holding `hi`, `bye`, `hi` asks for the first `hi`, the first `bye` and the second `hi`, and a second session with the same image finds exactly those three frames. A session that had already acknowledged the first `hi` matches its remaining one to the first entry, which is harmless because the bytes are identical.

The comparison looks at the length first, then the bytes, then the occurrence number. Frames of different length are told apart without reading their content, and only frames of equal length are compared byte by byte. An exact comparison also means that no hash collision can give a client the wrong frame, which matters more here than a slightly faster lookup. Counting occurrences uses a local map with the same key type and the number fixed at 0, so the image's strings are not copied for that either.

Entries must go when their frame goes. `release` already knows that moment, since it is where `holders` reaches 0 and the frame's cost leaves `frames`, so the entry is removed there. To avoid searching by content at that point, the account also maps each listed frame's address to its position in the index. For a frame that was never listed, which is the normal case on a node that has adopted nothing, this is one lookup by pointer that finds nothing. The reference passed to `release` is the session's own as far as I know its callers, so erasing the index's reference does not destroy the frame while it is in use.

The order inside `adopt` needs care, because `keep` may drop sessions, including the one being adopted. I list a new frame only after `keep` returns, and only if its `holders` is above 0. If the session was dropped by that very call, the frame has been released and must not enter the index, since no later release would ever remove it. A frame found in the index has at least one holder already and remains listed for as long as that is true.

The loop also stops once the adopted session is `Dropped`. `keep` ignores a dropped session, so continuing would only copy strings that nobody keeps. `sent` stops at the same number as before in that case, and `queued`, `received` and `ackSent` are set after the loop as they are now. The caller still gets the session back.

I leave the index out of `total()`. It costs a few small nodes per adopted frame, and these vanish with the frame's last holder. Counting them would make a conference weigh more on the new node than on the old one, and a conference close to its bound could then lose a session merely by moving. I say so in a comment beside the members, because the omission is deliberate. The index also covers only frames that came from images: a frame relayed here after the move reaches all its sessions as one reference, so it needs no lookup.

What a caller notices is that `keptBytes` for a conference is lower after several of its sessions are adopted, and that fewer sessions are dropped on the way. The first session adopted into a conference finds nothing listed, so it costs what it costs today, even if its image repeats a message. No signature changes, and the handover code probably needs no attention, since it still passes one image at a time.

A test should keep one large frame in two sessions of a table, adopt both images into a second table, and check that the second adoption adds less than the frame's size to `keptBytes`. It should then acknowledge the frame in one session and still read it through the other, and acknowledge it there too and see the bytes leave the account. A second case should use an image with a repeated message, checking that the order and count of frames survive and that acknowledging the first copy leaves the second readable. A third should set a bound that shared frames fit and separate copies do not, and expect the `dropped` callback to stay silent.

@@ -14,6 +14,23 @@
 // conference's, its member in the conference, and its timer while it is away.
 constexpr std::size_t kIndexCost = 512;
 
+// What tells a frame taken up from an image among its conference's: its bytes, and how
+// many equal ones came before it in the same image. A message sent twice is two frames,
+// and a session holds each of them on its own.
+struct AdoptedKey {
+    const std::string* bytes;  // an image's to look up, the kept frame's once listed
+    std::size_t nth;
+
+    // By length first: frames that differ there are told apart without reading them.
+    bool operator<(const AdoptedKey& other) const {
+        if (bytes->size() != other.bytes->size()) {
+            return bytes->size() < other.bytes->size();
+        }
+        const int order = bytes->compare(*other.bytes);
+        return order != 0 ? order < 0 : nth < other.nth;
+    }
+};
+
 std::size_t frameCost(const KeptFrame& frame) {
     return frame.bytes.capacity() + kFrameOverhead;
 }
@@ -21,7 +38,8 @@
 }  // namespace
 
 // What the sessions of one conference keep. The memory budget sheds it by dropping its
-// session holding the most.
+// session holding the most. It also lists the frames that came with sessions from other
+// nodes, so that sessions taken up one after the other share them again.
 class SessionTable::Account : public MemoryBudget::Account {
   public:
     Account(SessionTable& table, std::string confId) : table_(table), confId_(std::move(confId)) {}
@@ -32,6 +50,30 @@
     std::size_t records = 0;           // the sessions' own, while not dropped
 
     std::size_t total() const { return frames + references * kReferenceCost + records; }
+
+    // The frame listed under `key`, which some session still keeps; null when there is none.
+    KeptRef adopted(const AdoptedKey& key) const {
+        const auto it = adopted_.find(key);
+        return it == adopted_.end() ? KeptRef() : it->second;
+    }
+
+    // Lists a frame some session keeps, for the sessions taken up after it.
+    void list(const KeptRef& frame, std::size_t nth) {
+        const auto entry = adopted_.emplace(AdoptedKey{&frame->bytes, nth}, frame);
+        if (entry.second) {
+            places_.emplace(frame.get(), entry.first);
+        }
+    }
+
+    // No session keeps the frame any more. Most frames were never listed.
+    void unlist(const KeptRef& frame) {
+        const auto place = places_.find(frame.get());
+        if (place == places_.end()) {
+            return;
+        }
+        adopted_.erase(place->second);
+        places_.erase(place);
+    }
 
   protected:
     // The conference's sessions go, the largest first, until the budget has the room it
@@ -59,6 +101,10 @@
   private:
     SessionTable& table_;
     std::string confId_;
+    // The frames from images that are still kept, and where each is listed. They are left
+    // out of total(): a conference must not weigh more here than where it came from.
+    std::map<AdoptedKey, KeptRef> adopted_;
+    std::unordered_map<const KeptFrame*, std::map<AdoptedKey, KeptRef>::iterator> places_;
 };
 
 SessionTable::SessionTable(std::size_t bound, std::function<void(Session&)> dropped)
@@ -189,6 +235,7 @@
 void SessionTable::release(Account& account, const KeptRef& frame) {
     if (--frame->holders == 0) {
         account.frames -= frameCost(*frame);
+        account.unlist(frame);
     }
     --account.references;
 }
@@ -304,8 +351,26 @@
     Session& s = open(image.token, image.user, image.confId, image.kind);
     s.acked = image.acked;
     s.sent = image.acked;
+    // An image has the bytes of every frame, also of those its session shared with others
+    // of the conference: what an earlier image brought is shared again, not copied.
+    Account& account = accountOf(s.confId);
+    std::map<AdoptedKey, std::size_t> seen;  // how often each frame came in this image
     for (const std::string& bytes : image.kept) {
-        keep(s, std::make_shared<KeptFrame>(bytes));
+        if (s.state == Session::State::Dropped) {
+            break;  // past the bound: it keeps nothing more
+        }
+        const std::size_t nth = seen[AdoptedKey{&bytes, 0}]++;
+        KeptRef frame = account.adopted(AdoptedKey{&bytes, nth});
+        if (frame) {
+            keep(s, frame);
+            continue;
+        }
+        frame = std::make_shared<KeptFrame>(bytes);
+        keep(s, frame);
+        // Keeping it may have dropped this very session, and the frame with it.
+        if (frame->holders > 0) {
+            account.list(frame, nth);
+        }
     }
     // Whatever the other node had sent may have reached the client.
     s.queued = s.sent;
